A mixed compressor pack gives no economizer or liquid-injection figures when its lead compressor has no steps of that kind but a later compressor does. The reverse order works: a follower without the kind contributes its main steps. The order in which compressors join should not decide whether such a pack can be rated for the kind. When a joining compressor brings a kind the lead lacks, the pack should hold one result of that kind per main step of the lead, calculated from the lead's main steps plus the followers. Figures already in the pack must survive the joining.

The pack results are created in CreatePackResults, which loops over the kinds and adds one TCapacityStepResult for each step the lead has of exactly that kind. AddCompressor calls it only for index 0, so nothing a later compressor brings can change the number of results. If the lead has main steps only, the economizer list is therefore created empty, and it stays empty when a follower with an economizer step joins.

That contradicts the rule the pack already has for mixed kinds. KindOrMain returns cskMain for any compressor without the wanted kind, and it does not distinguish between lead and follower. The rule is enough for a lead with economizer steps and a follower without them. In the opposite order the lead would fall back in the same way, but there is no result to write its figures to. The cause is the sizing of the results, not the choice of steps.

Take a lead with main steps of 4000 W and 6000 W and no economizer step, joined by a follower with an economizer step of 5000 W. I ignore corrections for the cycle and leave the correction factors at 1. Today the economizer list has 0 results, so CalculateAllCapacitySteps for cskEconomizer has nowhere to put a figure. With the lead's main step count used for sizing, the list has 2 results, and their capacities come to 9000 W and 11000 W. If the same follower joins a lead with one economizer step, the list already has 1 result and keeps it.

Sizing alone is not enough. CalculateAllCapacitySteps runs the lead through KindOrMain, but then reads the figures back from GetCapacitySteps(Kind), which is empty for this lead. As long as the result list is empty too, that mismatch does no harm. Once the list has 2 results, both would receive only the follower's 5000 W and look like plausible but wrong ratings. I therefore determine the kind once per compressor and use it both for the calculation and for reading the lead's steps.

The simplest way to react to a follower would be to call CreatePackResults for every compressor that joins. I decide against that because it clears every list first, so adding a compressor would wipe figures that are already calculated and invalidate references to them. Today a follower leaves the results alone. Instead, AddCompressor adds blank results only for a kind that the new compressor has, the lead lacks and the pack has no results for yet. The last condition matters when a second follower brings the same kind, because the list would otherwise grow to twice the lead's step count.

CreatePackResults still has to follow the same rule, because it rebuilds the lists whenever it is called on a pack that already has several compressors. It now asks GetHasStepKind of the pack, which is false when there are no compressors, so that check also replaces the one on NumCompressors. For a pack that consists of the lead alone, the outcome is the same as before. If the lead has no main steps either, the count is 0 and no results appear. A follower must have its steps before it joins for its kind to be noticed, as the lead already must, so the comment at the top of the file should say so.

Callers will notice that GetPackResults for such a kind is no longer empty, and that calculating the kind can now report a numerical error from the follower's economizer where probably nothing was calculated before. CCCComponent passes a kind and an index to CalculateCapacityStep, so it should benefit without any change. Whether it treats an empty list as a sign that the product lacks the kind still has to be checked, as does what the envelope checks should answer for a lead that runs its main steps in place of the kind.

A test should build the pack from the example, expect 2 economizer results, and compare each with the lead's main step plus the follower's economizer step, both for all steps at once and for a single index. It should also calculate the main results before the follower joins and confirm that they are unchanged afterwards. A third compressor with an economizer step should leave the count at 2, and a kind that no compressor has should still give an empty list.

@@ -4,7 +4,8 @@
  * which is where the pack then fetches the figures. The pack clears a result, calculates its
  * compressors in turn, adds the last result of each and finally turns the sums into means.
  * NumError ends these loops at the first failure. The lead compressor needs its steps before it
- * joins the pack, because the pack results are sized from them.
+ * joins the pack, because the pack results are sized from them. A later compressor needs them by
+ * then too, so that the pack notices a kind which the lead lacks.
  */
 #include "compressors/CCompressor.h"
 
@@ -18,6 +19,12 @@
 // reaches the other two kinds.
 constexpr std::array<TCapacityStepKind, CapacityStepKindCount> AllKinds{
     TCapacityStepKind::cskMain, TCapacityStepKind::cskEconomizer, TCapacityStepKind::cskLiquidInjection};
+
+// Appends Count results without figures; those already in the list stay.
+void AddBlankResults(TCapacityStepResultList& Results, int Count) {
+  for (int i = 0; i < Count; ++i)
+    Results.Add(std::make_unique<TCapacityStepResult>());
+}
 
 } // namespace
 
@@ -122,10 +129,20 @@
   // pointer, so the reference stays valid. ACompressor must not be null.
   TCompressor& added = *ACompressor;
   const int index = FCompressors.Add(std::move(ACompressor));
-  // Only the lead compressor decides how many results there are; later ones just contribute to
-  // them.
-  if (index == 0)
+  // Only the lead compressor decides how many results a kind has. A later one can bring a kind the
+  // lead lacks; its results are added here, without CreatePackResults, which would clear the
+  // figures the pack already holds.
+  if (index == 0) {
     CreatePackResults();
+  } else {
+    const TCompressor& lead = FCompressors[0];
+    for (TCapacityStepKind kind : AllKinds) {
+      TCapacityStepResultList& results = GetPackResults(kind);
+      // Not empty when an earlier follower brought the same kind.
+      if (added.GetHasStepKind(kind) && !lead.GetHasStepKind(kind) && results.Empty())
+        AddBlankResults(results, lead.GetCapacitySteps(KindOrMain(lead, kind)).Count());
+    }
+  }
   added.UpdateCapacitySteps();
   return index;
 }
@@ -136,10 +153,11 @@
     // Old results go even when the pack has no compressors, so none outlive the lead they were
     // sized for.
     results.Clear();
-    if (NumCompressors() == 0)
+    // Also false for a pack without compressors, so there is a lead below.
+    if (!GetHasStepKind(kind))
       continue;
-    for (int i = 0; i < FCompressors[0].GetCapacitySteps(kind).Count(); ++i)
-      results.Add(std::make_unique<TCapacityStepResult>());
+    const TCompressor& lead = FCompressors[0];
+    AddBlankResults(results, lead.GetCapacitySteps(KindOrMain(lead, kind)).Count());
   }
 }
 
@@ -164,7 +182,9 @@
 
 TCapacityStepKind TCompressorPack::KindOrMain(const TCompressor& C, TCapacityStepKind Kind) {
   // Lets a mixed pack work: if the lead has economizer steps and the second compressor has none,
-  // the economizer result is the lead's economizer step plus the second one's main step.
+  // the economizer result is the lead's economizer step plus the second one's main step. The other
+  // way round, there is one economizer result per main step of the lead, each with the second
+  // one's economizer step added.
   return C.GetHasStepKind(Kind) ? Kind : TCapacityStepKind::cskMain;
 }
 
@@ -252,11 +272,13 @@
     return;
   for (int i = 0; i < NumCompressors(); ++i) {
     TCompressor& c = FCompressors[i];
-    c.CalculateAllCapacitySteps(KindOrMain(c, Kind), ACycle, CalcTDisc, NumError);
+    const TCapacityStepKind kind = KindOrMain(c, Kind);
+    c.CalculateAllCapacitySteps(kind, ACycle, CalcTDisc, NumError);
     if (NumError)
       return;
     if (i == 0) {
-      const TCapacityStepList& steps = c.GetCapacitySteps(Kind);
+      // The steps just calculated, which are the main ones for a lead without the wanted kind.
+      const TCapacityStepList& steps = c.GetCapacitySteps(kind);
       // Each lead step goes to the result of the same index; the second bound keeps j inside the
       // results if the two counts differ.
       for (int j = 0; j < steps.Count() && j < results.Count(); ++j)
